Several Spawner tests check a return value, or an array slot, while stdout is still being captured. googletest prints a failed check to stdout, so the message lands in the captured text. It then disappears, or it turns up inside the log text that the next check compares. The run reports a failed test without saying which value was wrong, and a correct log can look wrong. Make every check in this file report its failure on the real stdout, and keep the captured text limited to what the code under test prints. Keep all present expectations.

The tests capture stdout because the Spawner functions log to it, and some tests compare that log. The trouble is the order of the steps. In many places the code calls CaptureStdout, then evaluates an EXPECT macro around the call under test, and only afterwards calls GetCapturedStdout. That order is harmless as long as the check passes. When it fails, googletest's default printer writes the failure message to stdout at once, and at that moment stdout is the capture.

What happens to the message then depends on the test. In WorkingFolderIsTheChildsAlone, ChildSeesTheProcessEnvironment and ContinueDoesNotWait, the return value of GetCapturedStdout is thrown away, and the message goes with it. The test is still counted as failed, but the console does not say that a result of 0 was expected or what came instead. That is the moment when the message is needed most.

In other places the message ends up in text that the test goes on to examine. MissingProgramCannotStart compares the complete captured text with "Launch Error 2.\n". Suppose runSpawnerAndWait wrongly returns 0 but still logs that line correctly. Under the present lines the failure message for the value 0 is part of the captured text, so the second comparison fails as well, although the log is right. With the new order, log holds "Launch Error 2.\n" only, the second check passes, and the one failure on the console is the wrong return value.

ResultFollowsHowTheChildEnded shows the silent variant. Take the case "exit 3" with its expected result 3, and suppose runShell returns 0 while the log stays normal. Today the message, including the streamed c.script, goes into log. The two find checks that follow look only for particular log lines, so they can both pass, and log is never printed. With the new order the result is stored, log is read, and then EXPECT_EQ(result, c.result) reports 0 against 3 together with the text "exit 3".

The remedy is to store the result in a local variable, end the capture, and check the variable afterwards. The call under test still runs inside the capture, so its log output is hidden or collected exactly as before. The expected values remain as they are, and so do the messages that are streamed into the checks. When everything passes, the tests behave as they do now.

I consider a helper that runs a Spawner under capture and returns both the result and the log. It does not fit all the places well, because they capture different things: runShell, a direct run, the addition of 496 arguments, and getJavaExecutable with an overlong path. Some of them also delete the Spawner before the capture ends. A local variable at each place is shorter and keeps the order of calls readable within the test.

Another possibility is to send googletest's failures to stderr through a custom listener. That would change the reporting of the whole test program for the sake of a local ordering mistake, so I leave it aside.

HoldsAtMost499Entries needs attention in two places. The obvious one is the run near its end. The less obvious one is EXPECT_STREQ(s[498], "arg495"), which examines an array slot and not a return value, but also stands before the capture is read into before. I move the read ahead of it. The slot does not depend on the capture, and the Spawner is still alive at that point, so the check sees the same string. The later check that the last slot is null already runs between two captures and needs no change.

The bare-name part of MissingProgramCannotStart needs a slightly different shape. The capture currently surrounds the if, and the result exists only inside it. I move the capture into the branch, so that it is opened and closed around the single runSpawnerAndWait call and the check follows within the same block. If the working folder does hold an entry named sh, no capture is opened at all, and the outcome remains unchecked as the comment says. Deleting the Spawner stays outside the branch, so it happens in both cases.

In PassesExactlyTheGivenArguments I keep deleteSpawner between the run and the read of the log, so that anything it might print is still captured as today. For the environment test, the check goes directly after the end of the capture. EXPECT_EQ does not return from the test, so unsetenv is still reached when the result is wrong. In the working folder test, result is declared at the first run and assigned again at the second, where I also keep the captured text in log before checking either of them. For the overlong JRE path I hold the returned pointer in its own variable, since java at that point refers to memory that has been freed.

The comment at the top of the file already explains one rule for captures, namely that one must end before the next starts. The rule about checks belongs next to it, with its reason, because the wrong order looks natural and nothing in a passing run gives it away. Someone who adds a test then has both rules in one place.

No new test case is needed, because the expectations themselves are right and only the destination of their failure messages is wrong. A test that fails on purpose to pin this down would mainly exercise googletest. A simple way to confirm the change by hand is to alter one expected value temporarily, for example the 3 for "exit 3", and to see that the mismatch appears on the console.

@@ -3,8 +3,10 @@
  * files their scripts leave in a scratch folder and by log text captured from stdout. The order of
  * calls is create, set the program, add arguments, run, delete. A capture has to be ended by
  * GetCapturedStdout before the next one starts, since googletest allows one stdout capture at a
- * time. The later tests use the same fixture for the programs of a JRE folder and for the version
- * stamping call, and read the output of shell commands without it.
+ * time. It also has to be ended before a result is checked, since googletest prints a failed check
+ * to stdout, where an open capture would swallow the message. The later tests use the same fixture
+ * for the programs of a JRE folder and for the version stamping call, and read the output of shell
+ * commands without it.
  */
 #include "core/spawner.h"
 
@@ -66,9 +68,10 @@
   // Blanks, quotes and a dollar sign must arrive unchanged, which they would not if a shell read
   // the command again.
   addSpawnerArg(s, "c'd \"$HOME\"");
-  EXPECT_EQ(runSpawnerAndWait(s), 0);
+  int result = runSpawnerAndWait(s);
   deleteSpawner(s);
   std::string log = stripLogPrefixes(GetCapturedStdout());
+  EXPECT_EQ(result, 0);
   // The script's path is $0 and is not part of $#, so two added arguments give the count 2.
   EXPECT_EQ(readFile(out), script + "\n2\na b\nc'd \"$HOME\"\n");
   // The comparison stops before "Spawn call done"; the rest of that line is not checked.
@@ -96,8 +99,9 @@
   };
   for (const Case& c : cases) {
     CaptureStdout();
-    EXPECT_EQ(runShell(c.script), c.result) << c.script;
+    int result = runShell(c.script);
     std::string log = stripLogPrefixes(GetCapturedStdout());
+    EXPECT_EQ(result, c.result) << c.script;
     EXPECT_EQ(log.find("[Spawner] runSpawnerAndWait returned 0\n") != std::string::npos, c.signalLine) << log;
     EXPECT_NE(log.find("Spawn call done "), std::string::npos);
   }
@@ -110,20 +114,23 @@
     setSpawnerExe(s, missing.c_str());
     // Capturing starts after the set-up, so the launch error is the whole text to compare.
     CaptureStdout();
-    EXPECT_EQ(wait ? runSpawnerAndWait(s) : runSpawnerAndContinue(s), -1);
-    EXPECT_EQ(stripLogPrefixes(GetCapturedStdout()), "Launch Error 2.\n");
+    int result = wait ? runSpawnerAndWait(s) : runSpawnerAndContinue(s);
+    std::string log = stripLogPrefixes(GetCapturedStdout());
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(log, "Launch Error 2.\n");
     deleteSpawner(s);
   }
   // No search of the PATH: a bare name is a path in the working folder.
   Spawner s = createSpawner();
   setSpawnerExe(s, "sh");
-  CaptureStdout();
   // If the working folder happens to hold an entry named sh, the outcome is not predictable and is
   // left unchecked.
   if (access("sh", F_OK) != 0) {
-    EXPECT_EQ(runSpawnerAndWait(s), -1);
-  }
-  GetCapturedStdout();
+    CaptureStdout();
+    int result = runSpawnerAndWait(s);
+    GetCapturedStdout();
+    EXPECT_EQ(result, -1);
+  }
   deleteSpawner(s);
 }
 
@@ -140,9 +147,9 @@
   addSpawnerArg(s, "-c");
   addSpawnerArg(s, script.c_str());
   for (int i = 0; i < 496; i++) addSpawnerArg(s, extra[i].c_str());
+  std::string before = GetCapturedStdout();
   // Slots 0 to 2 hold sh, -c and the script, so arg0 is in slot 3 and arg495 in slot 498.
   EXPECT_STREQ(s[498], "arg495");
-  std::string before = GetCapturedStdout();
   EXPECT_EQ(countOf(before, "WARNING"), 0);
   CaptureStdout();
   addSpawnerArg(s, extra[496].c_str());
@@ -151,8 +158,9 @@
   // has to end with a null pointer.
   EXPECT_EQ(s[SPAWNER_SLOTS - 1], nullptr);
   CaptureStdout();
-  EXPECT_EQ(runSpawnerAndWait(s), 0);
-  GetCapturedStdout();
+  int result = runSpawnerAndWait(s);
+  GetCapturedStdout();
+  EXPECT_EQ(result, 0);
   deleteSpawner(s);
   // Of the 496 extra arguments, sh takes arg0 as $0, and $# counts the remaining 495.
   EXPECT_EQ(readFile(out), "495\n");
@@ -163,8 +171,9 @@
   ASSERT_NE(getcwd(before, sizeof before), nullptr);
   CaptureStdout();
   // The relative name here.txt ends up in the scratch folder only if the child really runs there.
-  EXPECT_EQ(runShell("pwd > here.txt", scratch.c_str()), 0);
-  GetCapturedStdout();
+  int result = runShell("pwd > here.txt", scratch.c_str());
+  GetCapturedStdout();
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(readFile(at("here.txt")), scratch + "\n");
   char after[PATH_MAX];
   ASSERT_NE(getcwd(after, sizeof after), nullptr);
@@ -173,8 +182,10 @@
   CaptureStdout();
   // A folder that does not exist must stop the start, not let the script run in the parent's
   // folder.
-  EXPECT_EQ(runShell("true", at("missing").c_str()), -1);
-  EXPECT_NE(GetCapturedStdout().find("Launch Error "), std::string::npos);
+  result = runShell("true", at("missing").c_str());
+  std::string log = GetCapturedStdout();
+  EXPECT_EQ(result, -1);
+  EXPECT_NE(log.find("Launch Error "), std::string::npos);
 }
 
 TEST_F(CoreSpawning, ChildSeesTheProcessEnvironment) {
@@ -185,8 +196,9 @@
   setenv("CORE_SPAWNER_TEST", "value with blanks", 1);
   std::string script = "printf '%s' \"$CORE_SPAWNER_TEST\" > '" + at("env.txt") + "'";
   CaptureStdout();
-  EXPECT_EQ(runShell(script.c_str()), 0);
-  GetCapturedStdout();
+  int result = runShell(script.c_str());
+  GetCapturedStdout();
+  EXPECT_EQ(result, 0);
   unsetenv("CORE_SPAWNER_TEST");
   EXPECT_EQ(readFile(at("env.txt")), "value with blanks");
 }
@@ -202,8 +214,9 @@
   CaptureStdout();
   // The child waits for the flag that only this process writes after the
   // call has returned, so the call cannot have waited for the child.
-  EXPECT_EQ(runSpawnerAndContinue(s), 0);
-  GetCapturedStdout();
+  int result = runSpawnerAndContinue(s);
+  GetCapturedStdout();
+  EXPECT_EQ(result, 0);
   // The child is still polling for the flag here, so a running child must not depend on its
   // Spawner.
   deleteSpawner(s);
@@ -266,8 +279,9 @@
   // A path too long to build gives a null pointer, not a shortened path.
   std::string huge(5000, 'j');
   CaptureStdout();
-  EXPECT_EQ(getJavaExecutable(huge.c_str()), nullptr);
-  GetCapturedStdout();
+  char* tooLong = getJavaExecutable(huge.c_str());
+  GetCapturedStdout();
+  EXPECT_EQ(tooLong, nullptr);
 }
 
 // ---- shell commands -----------------------------------------------------------
